When a wall fails a check, `masonry-kernel` prints only that wall's status record of four numbers. The result file also keeps a failure record for the wall (segment, strip, combination, place code, value, limit) and up to five warnings, and today the driver shows none of it. Please add a `--findings` option, given before KEYWORDS and ARB8, that prints both for each wall, including walls whose status record is all zero. If they cannot be read for a wall, say so. The usage text should mention the option. A run without it should print what it prints now.

The driver decodes the file header from the bytes of `arb8` and walks the walls up to `header.wall_count`. It skips a wall whose status record equals an empty `WallStatusRecord` and otherwise prints the four status numbers. Those numbers name the kind of check or error, but not where in the wall it happens or how far a value is over its limit. The result format has room for exactly that: a `FailureRecord` at the start of each wall block and five `WarningSlot` entries further into it. Someone who wants that detail today has to read the result file with another tool.

The second gap is the `continue` on an all-zero status record. Warnings sit in the block, not in the status record, so a wall can probably carry a warning while its status record is zero. If I only print more after the existing `printf`, such a wall stays silent. The loop therefore has to separate two decisions: whether the status line is printed, which keeps its present condition, and whether the block is read, which depends on the option alone.

I make this an option and not new default output. This program is a test driver, so scripts may well compare its standard output line by line, and extra lines in an ordinary run could break them. Without `--findings`, the loop prints the status line under the same condition and with the same format as now, and then goes on to the next wall. The one text that changes for everybody is the usage text, which `--help` prints and which also goes to stderr on a bad command line.

`DumpArb8` would be an easy alternative, since it turns a whole result file into text. It prints one field per line for the header and every block, though, so the few numbers that explain a failure would be buried among all the segment and combination records. `SummarizeArb8` reports status, material and governing segments, which is a different question. Decoding the two small record types directly with `DecodeAt` gives a short answer and reuses the layout constants that the writers rely on.

The command line needs some care. At present any argument count other than 3 leads to the usage text and exit code 2, apart from a lone `--help`. I recognise `--findings` only when `argc` is 4 and the option is the first argument. With `argc` equal to 3 both arguments remain paths, so a keyword file that happens to be called `--findings` still works as it does now. Four arguments that start with anything else still give the usage text and exit code 2. The two paths are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms.

Reading the block must not trust the offset blindly. An offset below `kHeaderSize`, which is 124, would point into the file header, and decoding there would turn header bytes into a plausible but false failure record. `ReadFindings` refuses such an offset. Beyond that it relies on `DecodeAt`, which returns false when a record does not lie wholly in the file. The slot offset is computed in `std::int64_t`, so a huge stored offset cannot overflow when the slot position is added. If either kind of record cannot be read, the wall gets a line saying that no findings are readable at that offset. I prefer this to silence, because silence would look the same as a wall without findings.

I treat a failure record as empty only when all four position words and all four values are zero. Testing the segment alone would be wrong, since the indices are printed as stored and I cannot rule out that segment 0 is a valid one. A value that is not a number compares unequal to zero, so it is printed as well, which suits a test tool. A warning slot counts as empty when its group and its detail are both zero.

Take a result file with one wall, status record -1, 1001, 4, 2 and block offset 124. Its failure record holds positions 2, 1, 3, 0 and values 1.5, 1.2, 0, 0, and its first warning slot holds group 3 and detail 1. The present lines print `wall 1 status record: -1 1001 4 2` and nothing more for the wall. With `--findings` that line is followed by `wall 1 failure at: segment 2, strip 1, combination 3, place code 0`, then `wall 1 failure values: value 1.5, limit 1.2, further 0 0`, and then `wall 1 warning: 3 1`.

Now take a second wall with an all-zero status record and the same warning slot. The present loop skips it entirely. With the option it prints `wall 2 warning: 3 1` and no status line, and without the option it stays skipped. If the block offset of that wall is 0, the option prints `wall 2: no findings readable at offset 0`.

The exit code does not depend on any of this. The findings are printed in the same loop as the status lines, before the result is written to its destination, so the result file gets the same bytes with or without the option. A file too short for a header, such as the one left after a keyword error, fails the size test ahead of the loop, and the option then adds nothing to the output.

A test should pin down three things. A plain run should give the same standard output as before for a wall with an error. The same input with `--findings` should add the failure lines directly after that wall's status line. On the command line, four arguments with an unknown first one should still exit with 2, and three arguments should always be read as the program name and two paths. The opening comment of the source describes the call and its output, so it has to mention the option too, and so does the comment above the loop, which otherwise claims that only walls with a non-zero status record are shown.

@@ -1,14 +1,19 @@
-// masonry-kernel KEYWORDS ARB8: the command-line test driver of the masonry
+// masonry-kernel [--findings] KEYWORDS ARB8: the command-line test driver of the masonry
 // kernel. Runs the kernel on the keyword text KEYWORDS in a fresh temporary
 // work directory and writes the result file to ARB8. Exit code 0 for kernel
 // status 0; 1 for status -1 (input the kernel refuses) and for a file that
 // cannot be opened or written; 2 for a command line not understood. Prints
 // the kernel's status texts, its error record (with the message of a keyword
-// error) and every wall's status record that is not all zero.
+// error) and every wall's status record that is not all zero. With --findings
+// it also prints, for every wall, the failure record and the warnings of the
+// wall's block, as far as they are set.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "masonry/kernel/arb8_decode.h"
@@ -21,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: masonry-kernel KEYWORDS ARB8\n";
+constexpr const char* kUsage =
+    "usage: masonry-kernel [--findings] KEYWORDS ARB8\n"
+    "  --findings  also print the failure record and the warnings of every wall\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "masonry-kernel: %s\n", message.c_str());
@@ -39,6 +46,39 @@
   return true;
 }
 
+// What the start of a wall's block says about its checks.
+struct WallFindings {
+  arb8::FailureRecord failure;
+  std::array<arb8::WarningSlot, arb8::kWarningSlots> warnings{};
+};
+
+// Reads the findings of the wall block at offset; false when the offset lies
+// in the file header or the records do not lie wholly in the file.
+bool ReadFindings(std::string_view file, std::int32_t offset, WallFindings& out) {
+  if (offset < arb8::kHeaderSize || !arb8::DecodeAt(file, offset, out.failure)) return false;
+  for (int slot = 0; slot < arb8::kWarningSlots; ++slot) {
+    const std::int64_t at = std::int64_t{offset} + arb8::WarningOffset(slot);
+    if (!arb8::DecodeAt(file, at, out.warnings[static_cast<std::size_t>(slot)])) return false;
+  }
+  return true;
+}
+
+// Prints the findings that are set, the indices as the file stores them.
+void PrintFindings(int wall, const WallFindings& findings) {
+  const arb8::FailureRecord none{};
+  const arb8::FailureRecord& f = findings.failure;
+  if (f.position != none.position || f.values != none.values) {
+    std::printf("wall %d failure at: segment %d, strip %d, combination %d, place code %d\n", wall,
+                f.position[0], f.position[1], f.position[2], f.position[3]);
+    std::printf("wall %d failure values: value %g, limit %g, further %g %g\n", wall, f.values[0],
+                f.values[1], f.values[2], f.values[3]);
+  }
+  for (const arb8::WarningSlot& w : findings.warnings) {
+    if (w.error_group == 0 && w.error_detail == 0) continue;
+    std::printf("wall %d warning: %d %d\n", wall, w.error_group, w.error_detail);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +86,14 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  // The option counts only in front of two paths; two arguments are both paths.
+  const bool with_findings = argc == 4 && std::string(argv[1]) == "--findings";
+  if (argc != 3 && !with_findings) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const fs::path keywords = argv[1];
-  const fs::path result = argv[2];
+  const fs::path keywords = argv[argc - 2];
+  const fs::path result = argv[argc - 1];
   std::string text, reason;
   if (!vx::ReadFile(keywords, text, &reason)) return Fail("cannot open " + keywords.string() + ": " + reason);
   fs::path dir;
@@ -82,14 +124,22 @@
   std::string arb8;
   if (!vx::ReadFile(work_file(dir, "arb8"), arb8, &reason))
     return Fail("the kernel left no arb8: " + reason);
-  // The walls whose status record holds a finding or an error.
+  // The walls whose status record holds a finding or an error; with
+  // --findings also what the block of every wall holds.
   arb8::FileHeader header;
   if (arb8.size() >= static_cast<std::size_t>(arb8::kHeaderSize) && arb8::DecodeAt(arb8, 0, header)) {
     for (int i = 0; i < header.wall_count && i < arb8::kMaxWalls; ++i) {
       const arb8::WallStatusRecord& w = header.status[static_cast<std::size_t>(i)];
-      if (w == arb8::WallStatusRecord{}) continue;
-      std::printf("wall %d status record: %d %d %d %d\n", i + 1, w.result_code, w.error_class, w.error_group,
-                  w.error_detail);
+      if (w != arb8::WallStatusRecord{})
+        std::printf("wall %d status record: %d %d %d %d\n", i + 1, w.result_code, w.error_class, w.error_group,
+                    w.error_detail);
+      if (!with_findings) continue;
+      const std::int32_t offset = header.block_offset[static_cast<std::size_t>(i)];
+      WallFindings findings;
+      if (ReadFindings(arb8, offset, findings))
+        PrintFindings(i + 1, findings);
+      else
+        std::printf("wall %d: no findings readable at offset %d\n", i + 1, offset);
     }
   }
   if (const std::string why = vx::WriteFileAtomic(result, arb8); !why.empty())
